FileListViewItem::insertChild takes any index on trust. The searches among a folder's children depend on sortsBefore order, so a row inserted at the wrong index goes unnoticed until some later lookup fails. In builds with assertions enabled, a misplaced or out-of-range insertion should stop right there with a clear message. Correct insertions, including next to rows that tie, must work as before, and release builds must behave as they do now.

insertChild sets the parent pointer and passes begin() + index straight to the vector's insert. Nothing compares the new row with its neighbours, and the comment at the top of the source admits this while also saying that the searches rely on sortsBefore order. A caller with a stale or miscalculated index therefore corrupts the order silently, and the symptom appears later, in a lookup far from the mistake. An index below zero or above childCount() is worse, because the iterator arithmetic is then undefined behaviour.

I could make insertChild ignore its index and call insertionIndex itself, but that would be wrong for the callers. ChangedFilesDataSource computes the index with insertionIndex first and then passes it on, probably because the model has to announce the row before it appears. If insertChild quietly chose another position, the announced row and the actual row could differ. The index should stay the caller's decision, and a wrong one is a programming error, so Q_ASSERT_X fits. In a release build, the macro does not evaluate its condition, so insertion there costs and does the same as today.

The order check only needs the two neighbours. If the children are already sorted, the new row keeps them sorted exactly when it does not sort before the row on its left and the row now at the index does not sort before it. Checking the whole vector would add a linear number of comparisons to each insertion without finding more mistakes made by this insertion. Both comparisons have to reject only the strict reverse order, because rows may tie. Demanding that the left neighbour sort strictly before the new row would reject a second file with the same title and change type. The range check comes first and has its own message, so the neighbour check can index the vector safely.

Take a folder holding two modified files titled a and c, and insert a modified file titled b. With index 0, the present lines produce b, a, c without complaint. With the check, a sorts before b, so keepsOrder returns false and a debug build stops in insertChild. With index 1, b does not sort before a and c does not sort before b, so the result is a, b, c as before. Index 3 in the same folder exceeds the child count of 2 and fails the range assertion.

Tests should pin down that insertion still succeeds at the front, in the middle and at childCount(), into an empty folder, and on either side of a tied row. The failing cases abort the process, so they need a death test or a check by hand in a debug build. Any existing test that builds a deliberately unsorted folder through insertChild would now abort, which still has to be checked. The comment at the top also has to change, since it says that insertChild does not check the order.

@@ -1,8 +1,8 @@
 /*
  * Builds, orders and searches the tree of rows behind a changed-file list. A row is a folder
  * exactly when it holds no ChangedFile. A folder owns its children, which point back to it through
- * a raw parent pointer. The searches rely on children lying in sortsBefore order, yet insertChild
- * does not check it, so the index passed there should come from insertionIndex.
+ * a raw parent pointer. The searches rely on children lying in sortsBefore order. insertChild only
+ * asserts it, which release builds skip, so the index passed there should come from insertionIndex.
  */
 #include "CommitView/FileLists/FileListViewItem.h"
 
@@ -66,8 +66,27 @@
     return int(it - children_.begin());
 }
 
+namespace {
+// Whether `item` can go in at `index` without breaking the sortsBefore order of `children`. The
+// index must be in range. The children are taken to be in order already, so the two neighbours
+// settle it.
+bool keepsOrder(const std::vector<std::unique_ptr<FileListViewItem>>& children, int index,
+                const FileListViewItem& item)
+{
+    const size_t at = size_t(index);
+    // Rows may tie, so each comparison rejects only the strict reverse order.
+    if (at > 0 && FileListViewItem::sortsBefore(item, *children[at - 1]))
+        return false;
+    return at == children.size() || !FileListViewItem::sortsBefore(*children[at], item);
+}
+} // namespace
+
 FileListViewItem* FileListViewItem::insertChild(int index, std::unique_ptr<FileListViewItem> item)
 {
+    // A misplaced row would only show later, as a search that misses it or a sibling.
+    Q_ASSERT_X(index >= 0 && index <= childCount(), "FileListViewItem::insertChild", "index out of range");
+    Q_ASSERT_X(keepsOrder(children_, index, *item), "FileListViewItem::insertChild",
+               "index breaks the sibling order; take it from insertionIndex");
     item->parent_ = this;
     // The index may equal childCount(), which appends. The returned pointer is only borrowed, as
     // the vector owns the row.
